The row operation tests should also show what a view sees and what happens to the rows an operation does not target. Today the table of cases checks the table's contents but not whether views hear of each change. Some paste checks look at one cell or at only part of the table. An insert in the middle, an insert without enabling the new row, a paste outside the table, a paste into a locked row and a paste into a row holding only a mnemonic have no case. Please cover these, keeping every present check.

The cases run a row operation on one of two equally prepared tables and compare the result with the untouched copy. That is a good base, but the common test looks at the model only from the inside. After `c.operation(t)` it compares the recorded prompts with the expected messages and checks that no answer is left over. Nothing at that point asks whether a connected view was told about the change.

This matters because `GridTable` has two ways to change a cell. The setters tell the views themselves, whereas `editCell()` hands out a plain reference and relies on a later `rowsChanged()`. An operation that uses `editCell()` and forgets the second step, or names too few rows, leaves the table correct and the screen wrong. The header comment says that a second test listens to `dataChanged`, but that is one test beside the whole table of cases.

I could record the first and last row of each signal and list the expected range in every case. That would tie the cases to how an operation groups its signals, although one signal per cell is as correct as one per block. What a view needs is that every cell that changed has been announced, so I want to test exactly that property.

The direct way is a small stand-in for a view. `ViewMirror` reads display text, check state and flags of every cell when it is created, and afterwards reads again only the cells inside a range that `dataChanged` names. At the end it compares its copy with what the model answers now. A missing signal, or a range that is too short, shows up as a stale cell, while extra signals do no harm.

Take a paste of row 2 into an empty row 9. The name column of row 2 is "Var2", and the name in row 9 starts empty. Suppose the paste wrote the cells without any signal. Under the present lines the comparison of `rowValues` for rows 9 and 2 passes, because the table holds the right values. With the mirror, the copy still has an empty text where the model gives "Var2", so the case fails and names row 9 and the column.

Flags belong in the mirror as well as texts. Deleting locks the emptied last row and inserting frees a row, and a view learns of both only if the cells are announced. An announcement that covered the texts but stopped short of a newly locked row would leave an editor open on a cell that refuses input.

The mirror has to be created after the prepare step and before the operation, so that it starts from the state a user would be looking at. Its connection uses a `QObject` member as context, which disconnects it when the mirror goes away. It cannot be a const object, because the slot writes into its cells, but `expectUpToDate()` itself can be const.

The second weakness is in what some paste cases compare. The case with only checked boxes in row 9 checks rows 1 to 8 and says nothing about rows 10 onwards. The case where the user answers No checks one cell, the name "changed" in row 2. The case that overwrites row 3 compares that row and its Length lock, but no other row.

The No case shows the gap well. Row 2 starts with mnemonic "m2", and its name is changed after the copy. If a faulty paste cleared the mnemonic before asking and then stopped at No, the name would still be "changed" and the present check would pass. Comparing all eleven values with the old row, with only the name replaced, gives an empty text against "m2" and fails. I keep the single-cell check in front of it, since it states the intent most plainly.

Those comparisons share one need, which is that every row except one is as it was. A helper on top of `expectRowsMoved` with shift 0 expresses it, with one range below the row and one above it. At the last row the second range is empty and the loop simply does not run, so no special handling is needed.

For inserts I want one in the middle, because inserting at row 1 has no rows above it and inserting at the last row has none below. Row 100 makes both halves real: rows 1 to 99 stay and rows 101 to `kLast` take the row above them. An insert with `enableNew` false should give the empty row with "N" in Enable, still editable. A delete followed by an insert at the same row should bring back everything except row 3, including an unlocked last row.

Rows outside the table deserve the same treatment at both ends. The present case deletes and copies at row 0 and inserts at `kLast + 1`, so each operation meets only one of the two bounds. Running the three calls for both rows closes that, and the clipboard must still be empty afterwards. Paste needs a separate case, because it needs a valid copy for the row index to be the only reason to do nothing. That case also shows that a failed copy does not wipe the earlier one.

Two paste targets are worth adding. The header of the row operations says that a row holding text is asked about and that read-only flags stay as they are. A row with just a mnemonic must therefore trigger the question, which guards against a test of only the name or the type. The emptied last row after a delete holds no text, so pasting into it asks nothing, fills it and leaves each data column locked.

Finally, a view lives longer than one operation, so one test should keep a single mirror across several of them. Copying row 2, deleting it, inserting at row 1 and pasting there moves the row to the top. Rows 1 and 2 have then changed places and rows 3 to `kLast` are back where they were, which makes the expected result easy to state. Checking the mirror after each step says which operation left it stale. The flag test also gains the opposite case, where an insert at the locked last row lets `setData` through again. All expectations follow from the contract in the headers and the checks already here, so only this test code has to change.

@@ -3,8 +3,10 @@
  * of cases. Each case runs its prepare step on two identical tables, runs the operation on one of
  * them, and compares the result with the untouched copy kept in "before". Prompts are scripted:
  * queued yes/no answers are used in order, and every shown message is recorded and compared with
- * the case's expected list. A second test listens to the model's dataChanged signal and checks
- * cell flags, to show that views see each change.
+ * the case's expected list. A mirror that refreshes only the cells named by the model's
+ * dataChanged signal watches every case, so a change that views are not told of fails the case.
+ * Two more tests check the reported rows and the cell flags, and follow one table through a
+ * series of operations.
  */
 #include "VariableRows.h"
 
@@ -16,12 +18,74 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 using C = VariableTable::Column;
 // Rows are numbered from 1 to kLast. expectNumbersInPlace walks exactly this range.
 constexpr int kLast = VariableTable::Max_Variables;
+
+// Stands in for a view. It keeps what the model last gave for every cell and reads a cell again
+// only when dataChanged names it, so a change without a signal leaves the mirror out of date.
+class ViewMirror
+{
+public:
+    explicit ViewMirror(const VariableTable &table)
+        : m_table(table), m_columns(table.columnCount()),
+          m_cells(std::size_t(table.rowCount()) * std::size_t(m_columns))
+    {
+        refresh(0, table.rowCount() - 1, 0, m_columns - 1);
+        QObject::connect(&table, &QAbstractItemModel::dataChanged, &m_context,
+            [this](const QModelIndex &a, const QModelIndex &b) { refresh(a.row(), b.row(), a.column(), b.column()); });
+    }
+
+    // Compares the mirror with what the model gives now. Failures name the table row, which is the
+    // model row plus 1.
+    void expectUpToDate() const
+    {
+        for (int row = 0; row < m_table.rowCount(); ++row) {
+            for (int col = 0; col < m_columns; ++col) {
+                const Cell &seen = m_cells[position(row, col)];
+                const Cell now = read(row, col);
+                ASSERT_EQ(seen.text, now.text) << "row " << row + 1 << " column " << col;
+                ASSERT_TRUE(seen.checkState == now.checkState) << "row " << row + 1 << " column " << col;
+                ASSERT_TRUE(seen.flags == now.flags) << "row " << row + 1 << " column " << col;
+            }
+        }
+    }
+
+private:
+    struct Cell
+    {
+        QString text;
+        QVariant checkState;
+        Qt::ItemFlags flags;
+    };
+
+    std::size_t position(int row, int col) const
+    {
+        return std::size_t(row) * std::size_t(m_columns) + std::size_t(col);
+    }
+
+    Cell read(int row, int col) const
+    {
+        const QModelIndex index = m_table.index(row, col);
+        return {m_table.data(index).toString(), m_table.data(index, Qt::CheckStateRole), m_table.flags(index)};
+    }
+
+    void refresh(int firstRow, int lastRow, int firstCol, int lastCol)
+    {
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int col = firstCol; col <= lastCol; ++col)
+                m_cells[position(row, col)] = read(row, col);
+    }
+
+    const VariableTable &m_table;
+    int m_columns;
+    std::vector<Cell> m_cells;
+    QObject m_context; // ends the connection together with the mirror
+};
 
 // Holds everything one row operation touches, so a case gets it as a single argument.
 struct Tables
@@ -75,6 +139,13 @@
     }
 }
 
+// Every row except the given one must still be what it was in "before".
+void expectOtherRowsKept(const Tables &t, int row)
+{
+    expectRowsMoved(t, 1, row - 1, 0);
+    expectRowsMoved(t, row + 1, kLast, 0);
+}
+
 // Row numbers stay fixed: after rows move, row N still shows the text "N" in the number column.
 void expectNumbersInPlace(const VariableTable &table)
 {
@@ -134,6 +205,36 @@
             expectRowsMoved(t, 2, kLast, -1);
             expectNumbersInPlace(t.table);
         }},
+    {"InsertInTheMiddleKeepsTheRowsAbove", fillAll, [](Tables &t) { Insert_Grid_Row(100, t.table, true); }, {}, {},
+        [](const Tables &t) {
+            expectRowsMoved(t, 1, 99, 0);
+            EXPECT_EQ(rowValues(t.table, 100), kEmptyRow);
+            expectRowReadOnly(t.table, 100, false);
+            expectRowsMoved(t, 101, kLast, -1);
+            expectNumbersInPlace(t.table);
+        }},
+    {"InsertWithoutEnableNewLeavesEveryBoxClear", fillSome, [](Tables &t) { Insert_Grid_Row(3, t.table, false); }, {},
+        {},
+        [](const Tables &t) {
+            // As for a delete, false as the third argument only turns Enable to "N".
+            QStringList empty = kEmptyRow;
+            empty[0] = "N";
+            EXPECT_EQ(rowValues(t.table, 3), empty);
+            expectRowReadOnly(t.table, 3, false);
+            expectRowsMoved(t, 4, kLast, -1);
+        }},
+    {"InsertAfterDeleteBringsBackAllButTheDeletedRow", fillAll,
+        [](Tables &t) {
+            Delete_Grid_Row(3, t.table, true);
+            Insert_Grid_Row(3, t.table, true);
+        },
+        {}, {},
+        [](const Tables &t) {
+            // The insert pushes the locked row that the delete left at the end out of the table.
+            expectOtherRowsKept(t, 3);
+            EXPECT_EQ(rowValues(t.table, 3), kEmptyRow);
+            expectRowReadOnly(t.table, kLast, false);
+        }},
     {"InsertAtTheLastRowOnlyEmptiesIt",
         [](VariableTable &t) {
             // Deleting row 1 first leaves the last row empty and locked, so the insert below must
@@ -150,15 +251,31 @@
     {"RowOutsideTheTableChangesNothing", fillSome,
         [](Tables &t) {
             // Row 0 and row kLast + 1 lie outside 1..kLast. None of the three calls may change the
-            // table, and copying row 0 must leave the clipboard empty.
-            Delete_Grid_Row(0, t.table, true);
-            Insert_Grid_Row(kLast + 1, t.table, true);
-            Copy_Grid_Row(t.table, 0, t.clipboard);
+            // table, and copying either row must leave the clipboard empty.
+            for (int row : {0, kLast + 1}) {
+                Delete_Grid_Row(row, t.table, true);
+                Insert_Grid_Row(row, t.table, true);
+                Copy_Grid_Row(t.table, row, t.clipboard);
+            }
         },
         {}, {},
         [](const Tables &t) {
             expectRowsMoved(t, 1, kLast, 0);
             EXPECT_TRUE(t.clipboard.Row_Clipboard.isEmpty());
+        }},
+    {"PasteOutsideTheTableChangesNothingAndKeepsTheCopy", fillSome,
+        [](Tables &t) {
+            // The copy is valid, so only the row index can stop the paste.
+            Copy_Grid_Row(t.table, 2, t.clipboard);
+            for (int row : {0, kLast + 1}) {
+                Paste_Grid_Row(t.table, row, true, t.clipboard, t.prompts, t.texts);
+                Copy_Grid_Row(t.table, row, t.clipboard);
+            }
+        },
+        {}, {},
+        [](const Tables &t) {
+            expectRowsMoved(t, 1, kLast, 0);
+            EXPECT_EQ(t.clipboard.Row_Clipboard, rowValues(t.before, 2));
         }},
     {"CopyTakesTextsAndCheckBoxesButNoLocks", fillSome, [](Tables &t) { Copy_Grid_Row(t.table, 3, t.clipboard); }, {},
         {},
@@ -201,8 +318,8 @@
         {}, {},
         [](const Tables &t) {
             EXPECT_EQ(rowValues(t.table, 9), rowValues(t.table, 2));
-            // Only rows 1 to 8 are checked as unchanged. Row 9 now equals row 2.
-            expectRowsMoved(t, 1, 8, 0);
+            // Row 9 now equals row 2, and no other row has changed.
+            expectOtherRowsKept(t, 9);
         }},
     {"PasteIntoTheCopiedRowAsksAndNoKeepsIt", fillSome,
         [](Tables &t) {
@@ -212,7 +329,26 @@
             t.table.setText(2, C::ColName, "changed");
             Paste_Grid_Row(t.table, 2, true, t.clipboard, t.prompts, t.texts);
         },
-        {false}, {kOverwrite}, [](const Tables &t) { EXPECT_EQ(t.table.text(2, C::ColName), "changed"); }},
+        {false}, {kOverwrite},
+        [](const Tables &t) {
+            EXPECT_EQ(t.table.text(2, C::ColName), "changed");
+            // Apart from the name, row 2 is as it was. The saved values start at column 1.
+            QStringList kept = rowValues(t.before, 2);
+            kept[C::ColName - 1] = "changed";
+            EXPECT_EQ(rowValues(t.table, 2), kept);
+            expectOtherRowsKept(t, 2);
+        }},
+    {"PasteIntoARowWithOnlyAMnemonicAsks",
+        [](VariableTable &t) {
+            // Text in any column puts a row in use, even in the last one.
+            fillSome(t);
+            t.setText(9, C::ColMnemonic, "m");
+        },
+        [](Tables &t) {
+            Copy_Grid_Row(t.table, 2, t.clipboard);
+            Paste_Grid_Row(t.table, 9, true, t.clipboard, t.prompts, t.texts);
+        },
+        {false}, {kOverwrite}, [](const Tables &t) { expectRowsMoved(t, 1, kLast, 0); }},
     {"PasteOverARowInUseOnYesKeepsTheTargetsLocks", fillSome,
         [](Tables &t) {
             Copy_Grid_Row(t.table, 2, t.clipboard); // a String row: Length editable
@@ -227,6 +363,23 @@
             // The pasted String row leaves Length editable in row 2, but row 3 keeps its own Int32
             // lock.
             EXPECT_TRUE(t.table.isReadOnly(3, C::ColLength)); // row 3 was Int32
+            expectOtherRowsKept(t, 3);
+        }},
+    {"PasteIntoTheEmptiedLastRowFillsItAndKeepsItLocked",
+        [](VariableTable &t) {
+            fillAll(t);
+            Delete_Grid_Row(1, t, true);
+        },
+        [](Tables &t) {
+            // The last row is locked but holds no text, so the paste does not ask.
+            Copy_Grid_Row(t.table, 2, t.clipboard);
+            Paste_Grid_Row(t.table, kLast, true, t.clipboard, t.prompts, t.texts);
+        },
+        {}, {},
+        [](const Tables &t) {
+            EXPECT_EQ(rowValues(t.table, kLast), rowValues(t.before, 2));
+            expectRowReadOnly(t.table, kLast, true);
+            expectOtherRowsKept(t, kLast);
         }},
 };
 
@@ -243,7 +396,10 @@
     c.prepare(t.before);
     // The answers must be queued before the operation, because paste asks during the call.
     t.prompts.confirmAnswers = c.answers;
+    // The mirror starts from the prepared table, like a view that was open before the operation.
+    ViewMirror view(t.table);
     c.operation(t);
+    view.expectUpToDate();
     EXPECT_EQ(t.prompts.texts(), c.messages);
     // An answer still queued means the operation asked fewer questions than the case expects.
     EXPECT_TRUE(t.prompts.confirmAnswers.empty());
@@ -282,6 +438,47 @@
     EXPECT_FALSE(table.flags(locked) & Qt::ItemIsEditable);
     EXPECT_FALSE(table.setData(locked, "x"));
     EXPECT_FALSE(table.flags(table.modelIndex(kLast, C::ColEnable)) & Qt::ItemIsUserCheckable);
+
+    // Inserting at the last row frees it again, and the views can write to it.
+    Insert_Grid_Row(kLast, table, true);
+    const QModelIndex freed = table.modelIndex(kLast, C::ColName);
+    EXPECT_TRUE(table.flags(freed) & Qt::ItemIsEditable);
+    EXPECT_TRUE(table.setData(freed, "x"));
+    EXPECT_EQ(table.text(kLast, C::ColName), "x");
+    EXPECT_TRUE(table.flags(table.modelIndex(kLast, C::ColEnable)) & Qt::ItemIsUserCheckable);
+}
+
+// One view stays open while row 2 is moved to the top by copy, delete, insert and paste.
+TEST(GridTable, AViewKeepsUpWhileARowIsMovedToTheTop)
+{
+    Tables t;
+    fillAll(t.table);
+    fillAll(t.before);
+    ViewMirror view(t.table);
+
+    Copy_Grid_Row(t.table, 2, t.clipboard);
+    Delete_Grid_Row(2, t.table, true);
+    {
+        SCOPED_TRACE("after the delete");
+        view.expectUpToDate();
+    }
+    Insert_Grid_Row(1, t.table, true);
+    {
+        SCOPED_TRACE("after the insert");
+        view.expectUpToDate();
+    }
+    Paste_Grid_Row(t.table, 1, true, t.clipboard, t.prompts, t.texts);
+    {
+        SCOPED_TRACE("after the paste");
+        view.expectUpToDate();
+    }
+
+    // The inserted row was empty, so nothing was asked. Rows 1 and 2 have changed places.
+    EXPECT_TRUE(t.prompts.texts().isEmpty());
+    expectRowsMoved(t, 1, 1, 1);
+    expectRowsMoved(t, 2, 2, -1);
+    expectRowsMoved(t, 3, kLast, 0);
+    expectNumbersInPlace(t.table);
 }
 
 } // namespace
